In loopback the UART should answer from its own registers, but the host line still shows through. Modem status reads ask the host to wait although only MCR can move those lines. A byte the line has not yet taken makes LSR report a busy transmitter, and a looped write can leave a THR-empty interrupt pending over that byte once loopback ends. Looped bytes also come back with all eight bits when the program has set a shorter word length. Self-tests should run without host waits, see correct data and status, and not endanger the waiting byte.

Loopback exists so that a program can test the chip without anything attached to it. The transmit side feeds the receive side, and the modem inputs follow the MCR outputs. TransmitByte respects this as far as the data path goes, because with McrLoop set it puts the value into rbr and returns before the line is involved. The status side is less careful: several answers still depend on the host line, or ask the host to wait for something it cannot bring about.

The clearest case is the RegMsr read. After RefreshModemStatus it requests an idle of ModemIdleMs whenever the carrier bit is set and CTS is not, and it counts every read with the carrier up towards UartStatusRepeats, where it requests StatusIdleMs. Neither check looks at McrLoop. In loopback the carrier is simply OUT2 and CTS is simply RTS, so the only thing that can change them is the program's next MCR write, and no host event is worth waiting for.

Take a self-test that writes 0x18 to MCR, which is McrLoop with McrOut2, and reads MSR. The line bits come back as 0x80, as they should, but today that read also requests 10 ms of idle, and so does each further read with the same setting. With 0x1A, which adds RTS, CTS is up and the first reads are quick, but a run of 16 reads requests 50 ms. Under the new code both settings give the same register values and request no idle, and the run counter stays at zero while the loop is closed.

The second leak is thrFull, which says that the host line has not yet taken the byte in THR. If the program enters loopback while such a byte waits, CurrentLsr leaves out LsrThrEmpty and LsrTransmitterEmpty, and the RegLsr read requests BusyIdleMs, which is 250 ms. Yet a write in loopback succeeds immediately, since it goes to rbr without looking at thrFull. With nothing received, LSR reads 0x00 today, and a self-test that politely polls before writing waits on a remote peer. It should read 0x60.

I could throw the waiting byte away on entering loopback, or loop it into RBR as a literal chip might. Either would lose output that the program has already handed over, and the present code takes care to keep that byte for the line. I prefer to leave thr and thrFull alone and separate the two questions: whether the line still owes us a hand-off, and whether THR can accept a byte. A small ThrEmpty helper answers the second, and it is true whenever thrFull is false or McrLoop is set. The LSR read still calls UartTransmit, so the old byte keeps its chance to leave.

The same question arises when the program enables the THR-empty interrupt in IER. The present condition is !u.thrFull, which would disagree with an LSR that now reports the transmitter empty. Using ThrEmpty there keeps the two registers consistent. Outside loopback the helper reduces to !u.thrFull, so ordinary transmission takes exactly the decisions it takes now.

Leaving loopback needs its own attention. A looped write sets thrInterrupt without touching thrFull, so today the flag can still be set when the program returns to the line with the old byte waiting. An interrupt-driven sender would then probably be told that THR is empty and write its next byte over the one still waiting. WriteModemControl therefore clears thrInterrupt when loopback ends with thrFull set. It does so before SetRts, SetDtr and Pump, so that if any of those calls leads to a hand-off, the interrupt raised by it survives. If the byte has already gone, the pending interrupt is left as it is.

The last point is the data itself. On a real connection the word length is part of the format given to the line, but a looped byte never reaches the line, so nothing shortens it. With LCR set to 0x02, seven data bits, a write of 0xC1 comes back as 0xC1 today, and it should come back as 0x41. I mask with applied.dataBits, but only once formatApplied is set. Without that condition, a program that loops a byte after a reset, before it has set LCR again, could be cut to the word length of the earlier format, simply because UartReset clears formatApplied but leaves applied as it was. Such a program keeps its eight bits.

For the modem status waits I move the existing idle logic into IdleOnModemStatus and call it only outside loopback. Wrapping it in place would bury the turn and latch comparisons one level deeper inside a switch case that is already long. The comparisons, the limits and the order of the two requests stay as they are, so the waits for CTS and for a run of polls on a live line remain intact.

Tests should pin down both sides of the boundary. With a line that refuses a byte, entering loopback should make LSR read 0x60, a looped byte should come back, and after loopback ends LSR should show the transmitter busy again with no THR-empty interrupt until the line accepts the old byte. Other cases worth having are 0xC1 at seven bits, the same byte before any LCR write, and 16 looped MSR reads with OUT2 set that request no idle, next to the same run on a live carrier that still does.

@@ -20,10 +20,32 @@
 // What a run of UartStatusRepeats modem status reads lets the host wait.
 constexpr int StatusIdleMs = 50;
 
+// The waits that a modem status read may bring, by what it found in msr. Not
+// for loopback, where only the program itself moves the modem lines.
+void IdleOnModemStatus(Uart8250& u) {
+    if ((u.msr & (MsrCts | MsrDcd)) == MsrDcd) bus::RequestIdle(ModemIdleMs);
+    // A turn, or a read that the bus answered from a latch, breaks the run.
+    if (u.statusTurn != host::Turns() || u.statusLatched != bus::LatchedReads()) {
+        u.statusTurn = host::Turns();
+        u.statusLatched = bus::LatchedReads();
+        u.statusReads = 0;
+    }
+    if ((u.msr & MsrDcd) && ++u.statusReads >= UartStatusRepeats) {
+        u.statusReads = 0;
+        bus::RequestIdle(StatusIdleMs);
+    }
+}
+
+// Whether THR takes a byte. In loopback it always does: the byte goes to RBR
+// at once, and one that the line has yet to take from before waits apart.
+bool ThrEmpty(const Uart8250& u) {
+    return !u.thrFull || (u.mcr & McrLoop);
+}
+
 uint8_t CurrentLsr(const Uart8250& u) {
     uint8_t lsr = u.lsrErrors;
     if (u.rbrFull) lsr |= LsrDataReady;
-    if (!u.thrFull) lsr |= LsrThrEmpty | LsrTransmitterEmpty;
+    if (ThrEmpty(u)) lsr |= LsrThrEmpty | LsrTransmitterEmpty;
     return lsr;
 }
 
@@ -103,6 +125,10 @@
     bool looped = u.mcr & McrLoop;
     bool dtr = !looped && (u.mcr & McrDtr), wasDtr = !(was & McrLoop) && (was & McrDtr);
     bool rts = !looped && (u.mcr & McrRts), wasRts = !(was & McrLoop) && (was & McrRts);
+    // A byte from before the loopback may still wait for the line: THR is
+    // full again, and an interrupt left by looped bytes would have the
+    // program write over it. UartTransmit raises it when the byte goes.
+    if ((was & McrLoop) && !looped && u.thrFull) u.thrInterrupt = false;
     if (rts != wasRts) u.line->SetRts(rts);
     if (dtr != wasDtr) u.line->SetDtr(dtr);
     if ((was ^ u.mcr) & (McrLoop | McrDtr | McrRts | McrOut1 | McrOut2)) RefreshModemStatus(u);
@@ -112,7 +138,10 @@
 void TransmitByte(Uart8250& u, uint8_t value) {
     if (u.mcr & McrLoop) {
         if (u.rbrFull) u.lsrErrors |= LsrOverrun;
-        u.rbr = value;
+        // No line cuts a looped byte to the word length. Until the program
+        // has set a format, all eight bits pass.
+        unsigned dataBits = u.formatApplied ? u.applied.dataBits : 8;
+        u.rbr = static_cast<uint8_t>(value & ((1u << dataBits) - 1));
         u.rbrFull = true;
         u.thrInterrupt = true;
         return;
@@ -190,7 +219,7 @@
             if (!u.rbrFull && !(u.mcr & McrLoop)) u.line->Pump();
             if (u.thrFull) {
                 UartTransmit(u);
-                if (u.thrFull) bus::RequestIdle(BusyIdleMs);
+                if (!ThrEmpty(u)) bus::RequestIdle(BusyIdleMs);
             }
             value = CurrentLsr(u);
             // The program polls here before every byte it sends: with no
@@ -204,18 +233,10 @@
         case RegMsr:
             RefreshModemStatus(u);
             value = u.msr;
-            if ((value & (MsrCts | MsrDcd)) == MsrDcd) bus::RequestIdle(ModemIdleMs);
-            // A turn, or a read that the bus answered from a latch, breaks
-            // the run.
-            if (u.statusTurn != host::Turns() || u.statusLatched != bus::LatchedReads()) {
-                u.statusTurn = host::Turns();
-                u.statusLatched = bus::LatchedReads();
+            if (u.mcr & McrLoop)
                 u.statusReads = 0;
-            }
-            if ((value & MsrDcd) && ++u.statusReads >= UartStatusRepeats) {
-                u.statusReads = 0;
-                bus::RequestIdle(StatusIdleMs);
-            }
+            else
+                IdleOnModemStatus(u);
             u.msr &= ~MsrDeltas;
             UpdateInlineAnswers(u);
             break;
@@ -245,7 +266,7 @@
                 uint8_t was = u.ier;
                 u.ier = value & 0x0F;
                 // Enabling the THR-empty interrupt while THR is empty asks at once.
-                if ((u.ier & ~was & IerTransmitEmpty) && !u.thrFull) u.thrInterrupt = true;
+                if ((u.ier & ~was & IerTransmitEmpty) && ThrEmpty(u)) u.thrInterrupt = true;
                 if ((u.ier & ~was & IerReceivedData) && !(u.mcr & McrLoop)) u.line->Pump();
             }
             break;
